The owning-thread tests stop a touch made from a second thread, but the owner in those death tests is always the test's own thread. Nothing shows that a tree or stage made on another thread, or pixels first used there, stops the test's thread in turn. Cover that direction, and cover the ownership record directly, both when its maker owns it and when its first checker does. Asking an image off its thread whether it has a failure to tell should be covered too. The image checks should also expect the whole line a debug build prints, not just its beginning.

The death tests here share one shape. The test's thread makes or first uses something, `onAnotherThread` touches it, and `EXPECT_DEATH` expects the line that names the touch. That proves a foreign thread is stopped, but only when the owner is the thread running the test. The one place where a second thread is an owner is the block ending in `ran = true`, and it shows only that such a thread may work undisturbed.

The rule is wider than that. A `DisplayRoot` holds an `OwningThread` made by default, so it belongs to whichever thread constructs it. An `Image` holds one made with `FirstToCheck`, so its pixels belong to the first thread that uses them. The player may well run its stage on a thread that is not the main one, and then a stray touch from the main thread is exactly the mistake to catch. I want the tests to state this reverse direction, because it is where a wrong idea of who owns what would show.

For the tree, another thread constructs the `DisplayRoot` and adds a child, and the test's thread then calls `removeAllChildren`. I use two different operations on purpose. If the root wrongly belonged to the test's thread, the maker's `addChild` would be the call that stops, and the line would name `Container::addChild`. The expected line names `Container::removeAllChildren`, so that mistake cannot pass for success.

The image case follows the same idea. `picture()` runs on the test's thread, another thread calls `surface()`, and the test's thread then calls `failureToTell()`. Making an image claims nothing, so the other thread becomes the owner by using it first. `failureToTell()` begins with its own check and names itself, so the line tells the late touch apart from the first one. The stage case only needs to construct the stage elsewhere and call `dispatch("go")` here, with no earlier call that could produce the same line.

I put each of these three cases in a lambda and hand the whole of it to `EXPECT_DEATH`, instead of preparing the object in the test body. With the body approach, the surviving parent process would have to destroy a tree, a stage or an image that belongs to a thread already joined. Whether those destructors check their thread would still have to be looked up, and the test should not depend on it. With the lambda, the child ends at the last call and the parent never makes the object.

There is one trap with thread identities. Once a thread is joined, its `std::thread::id` may be given to a later thread. A test where one short-lived thread claims something and a second one touches it could therefore go unnoticed by the check, and fail now and then. In the new cases the late touch always comes from the test's thread, which is alive throughout, so its id cannot match that of the joined owner.

The record deserves a test of its own, since the tree and the image both rest on it. A default `OwningThread` checked from another thread must stop, and must accept its maker afterwards. One made with `FirstToCheck` must accept the other thread's first check and then stop the test's thread. The record has no state beyond the owner's id, so this one can live in the test body. If it fails while the other tests pass, the fault is in the record and not in its users.

The expected text also needs tidying. The table of tree touches spells out the line to its end, while the two image checks stop at "was touched". For example, the present pattern `shici: an image's pixels \\(Image::surface\\) was touched` would accept any ending at all. A small helper, `stopLine`, takes what was touched and builds the full pattern, so the same check also requires " on a thread that does not own it". For a table row whose `what` is `display tree \\(Container::addChild\\)`, the helper is given that text with "the " in front and yields the same pattern as today.

For the stage I keep the looser pattern `shici: the stage .* does not own it`. The stage's exact wording between those words is not something these tests fix elsewhere, and this case is about which thread stops, not about the name of the entry. The tree, image and record cases use the helper.

In the existing image test I also add the off-thread call to `failureToTell()`, followed by the same call on the owning thread. At that point the picture has been decoded and finished successfully, so the owner gets `false`, and the `surface()` and `decodes()` checks that follow still hold. A release build has `kChecks` false, so the fixture probably skips the new tests just as it skips the present ones. The comment at the top of the file should say who the owner is, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The display tree, the stage and an image's pixels belong to one thread each, and a debug
 // build stops with one line naming what was touched from any other. What may happen off that
 // thread does not stop it: a tree built in no tree yet, a picture decoded between its
-// preparation and its finish, a stage made and run on a thread of its own.
+// preparation and its finish, a stage made and run on a thread of its own. The owner is the
+// thread that made the tree or the stage, or that first used the pixels: any thread, not
+// the main one alone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,6 +23,11 @@
 
 void onAnotherThread(const std::function<void()>& touch) {
   std::thread(touch).join();
+}
+
+// The whole line that a touch of `what` stops with, as a pattern (`what` is one already).
+std::string stopLine(const std::string& what) {
+  return "shici: " + what + " was touched on a thread that does not own it";
 }
 
 // A picture stored as WebP, which decodes on other threads.
@@ -69,9 +76,8 @@
     auto onTree = std::make_shared<Container>();
     box->addChild(onTree);
     root.addChild(box);
-    EXPECT_DEATH(
-        onAnotherThread([&] { c.touch(root, onTree); }),
-        std::string("shici: the ") + c.what + " was touched on a thread that does not own it");
+    EXPECT_DEATH(onAnotherThread([&] { c.touch(root, onTree); }),
+                 stopLine(std::string("the ") + c.what));
     c.touch(root, onTree);  // on its own thread, the same touch is sound
   }
 }
@@ -89,10 +95,13 @@
   ASSERT_TRUE(image->prepareDecode());
   onAnotherThread([&] { image->decodePrepared(); });  // on any thread, as the loader's are
   EXPECT_DEATH(onAnotherThread([&] { image->finishDecode(); }),
-               "shici: an image's pixels \\(Image::finishDecode\\) was touched");
+               stopLine("an image's pixels \\(Image::finishDecode\\)"));
   image->finishDecode();
   EXPECT_DEATH(onAnotherThread([&] { image->surface(); }),
-               "shici: an image's pixels \\(Image::surface\\) was touched");
+               stopLine("an image's pixels \\(Image::surface\\)"));
+  EXPECT_DEATH(onAnotherThread([&] { image->failureToTell(); }),
+               stopLine("an image's pixels \\(Image::failureToTell\\)"));
+  EXPECT_FALSE(image->failureToTell());  // it decoded
   EXPECT_NE(image->surface(), nullptr);
   EXPECT_EQ(image->decodes(), 1);
 }
@@ -126,5 +135,48 @@
   EXPECT_TRUE(ran);
 }
 
+// What another thread owns stops this one. Each case runs whole in the child, which ends at
+// its last touch: nothing is left here that a thread already gone owns.
+TEST_F(OwningThreadTest, ATreeMadeOnAnotherThreadStopsThisOne) {
+  auto touch = [] {
+    std::shared_ptr<DisplayRoot> root;
+    onAnotherThread([&] {
+      root = std::make_shared<DisplayRoot>();
+      root->addChild(std::make_shared<Container>());  // sound: its maker's touch
+    });
+    root->removeAllChildren();
+  };
+  EXPECT_DEATH(touch(), stopLine("the display tree \\(Container::removeAllChildren\\)"));
+}
+
+TEST_F(OwningThreadTest, AStageMadeOnAnotherThreadStopsThisOne) {
+  auto touch = [] {
+    ClassRegistry classes;
+    std::unique_ptr<Stage> stage;
+    onAnotherThread([&] { stage = std::make_unique<Stage>(StageOptions{}, classes); });
+    stage->dispatch("go");
+  };
+  EXPECT_DEATH(touch(), "shici: the stage .* does not own it");
+}
+
+TEST_F(OwningThreadTest, PixelsFirstUsedOnAnotherThreadStopThisOne) {
+  auto touch = [] {
+    auto image = picture();  // making it claims nothing
+    onAnotherThread([&] { image->surface(); });
+    image->failureToTell();
+  };
+  EXPECT_DEATH(touch(), stopLine("an image's pixels \\(Image::failureToTell\\)"));
+}
+
+TEST_F(OwningThreadTest, ARecordIsItsMakersOrItsFirstCheckers) {
+  OwningThread made;
+  EXPECT_DEATH(onAnotherThread([&] { made.check("a made record"); }), stopLine("a made record"));
+  made.check("a made record");
+
+  OwningThread handed{OwningThread::FirstToCheck{}};
+  onAnotherThread([&] { handed.check("a handed record"); });
+  EXPECT_DEATH(handed.check("a handed record"), stopLine("a handed record"));
+}
+
 }  // namespace
 }  // namespace shici
